The read-back tests repeat scaffolding that hides what each case checks. Expected call sequences are glued together with "; " by hand, and one separator is buried inside a suffix constant. Four lambdas differ only in the callback they forward to, and two recursive lambdas set namespaces in nearly the same way. The calls that read addresses and the subinterface index are spelled out in full again and again. Make these tests say only what is particular to them, with the shared parts stated once. Expected values must stay exactly the same, and no check may be dropped or loosened.

I want the tests that place an interface and a subinterface, and those that feed trees to the native callbacks, to show their cases without the mechanics around them. Today the mechanics take up as much room as the cases. I see four kinds of repetition, and none of them carries information that a reader of a single test needs.

The first kind is the building of expected sequences. Each test writes kSearchInterface, then a "; " literal, then the next constant, and so on. In AddressesMakeTheSubinterfaceCurrent the local empty_trim even begins with its own "; ", so it can only be used as a suffix. That is why the "Eth1.20" case, which expects just the trim, has to spell out "trim SUB; untrim" again. AddressesCheckTheirArgumentsLate writes the same text a third time.

The second kind is the adaptation of container callbacks. NodesBecomeWhatTheRequestWants holds callbacks of the leaf form in its table, while the list and container callbacks also take a child count. Four lambdas, kEntry, kPrimary, kSecondaries and kNetwork, bridge that gap. Their bodies are identical except for the function they name: each passes in->child_count as the third argument.

The third kind is the setting of namespaces on whole trees. The lambda own in ListsAreRecordedByTheirSchemaPath and the lambda everywhere in TheInterfaceManagerMapsNothing both walk a tree and assign module_namespace, and both have to be handed themselves in order to recurse. They differ in the namespace they assign, and in that everywhere skips nodes which already have kIpv4IoCfg. The fourth kind is the pair of long calls to the addresses callback and to ymap_xo_ocifip_halvaneombrixifmgrcfg_subinterface_index, whose arguments are the same each time they are used with a real node.

For the sequences I join a list of texts with "; " in one static function of the fixture, in_turn, and make the trim a constant without a leading separator, kEmptyTrim. A further constant for the two searches together would shorten some expectations, but it would leave the separators in place and add a name for every combination. A joiner keeps each step visible under its existing name and puts the separator in one spot. It returns plain text and not the result of calls, because NamesAreSplitAtTheirFirstDot still replaces names inside the text before it hands that text to calls.

Take the case with "Eth1" where both nodes exist. At present the expected text is kSearchInterface, "; ", kSearchSubinterface and then empty_trim, which ends the sequence with "; trim SUB; untrim". With in_turn({kSearchInterface, kSearchSubinterface, kEmptyTrim}) the first part goes in without a separator, and "; " goes before each of the other two. The result is the same text, character for character. For "Eth1.20" the expectation becomes kEmptyTrim alone, which is "trim SUB; untrim", exactly as it is now.

The joiner puts a separator in front of a part only when something already stands in the text. An empty first part would therefore leave no stray "; " behind, although an empty part later in the list would. None of the sequences I build has an empty part, so I do not add a rule for that case. The prefix named made in NodesBecomeWhatTheRequestWants needs a separator at its end, because the mtu writes follow it. I append that one explicitly after the join, so the text still ends in "trim SUB; ".

For the adapters I use a function template whose parameter is a yfw_map_container_callback. The framework's context header declares that type as well as yfw_map_leaf_callback, and an instance of the template has exactly the leaf form, so it can sit in the table as an ordinary function pointer. A capturing lambda that takes the callback as a run-time value would not convert to a function pointer, so the callback has to be known at compile time. I keep the four short local names, because the table reads better with kPrimary than with the full callback name.

For the namespaces I need one rule that fits both trees. A Tree gets kIfIp by default, so a node that still has kIfIp has not been given a namespace by the test. The shared function, all_in, replaces only that default and leaves any other namespace alone. This is a slightly different condition from the one in everywhere, which skips only kIpv4IoCfg, so I have to check that both trees come out the same.

They do. In the interface manager's tree the ipv4-network node has been put into kIpv4IoCfg, so everywhere keeps it, and all_in keeps it too because its namespace is not kIfIp. The "mtu" leaf starts with kIfIp and ends with kIfmgrCfg under both. In the other tree no node is given a namespace beforehand, so own assigns kIpv4IoCfg to every node and all_in does the same. A named static function can also call itself, so the trick of passing a lambda to itself disappears.

The lambda entry in ListsAreRecordedByTheirSchemaPath takes a list tag and a child tag, but it is called once, with "helper-address" and "secondary". Parameters with a single value only make the reader look up what they stand for. I write those tags straight into the tree, where they line up with the paths that the test searches for further down.

For the repeated calls I add read_addresses and read_index to the fixture, since plant, ctx and out belong to the tests there. read_addresses keeps passing 1 as the child count, as the present calls do, even though the planted node has no children. Deriving the count from the node would change what the callback receives, and this work is not meant to do that. The call in AddressesCheckTheirArgumentsLate that passes nullptr and 0 stays spelled out, because those arguments are the point of that test.

All of the helpers go into the fixture next to written(), whose shortened texts the sequences are compared with. Being static where they need no state, they can be used inside the tables and in constexpr initialisers. The shared test header would be another home for the joiner, but these tests are its only users in this work, and I would rather not widen a header that other tests include.

No new test is needed, because the existing expectations are what pins the behaviour down. Each result code that is compared stays: 0U, 2U and 88U are still checked at the same points, and the recorded calls are compared after the same steps. The thing to watch in review is that each list passed to in_turn holds the same parts in the same order as before. The second sequence in TheSubinterfaceIndexNeverMakesAnInterface deserves the closest look, since it names both searches twice.

@@ -98,6 +98,43 @@
     return text;
   }
 
+  // Joins texts of calls with the "; " by which calls() parts them.
+  static std::string in_turn(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+      if (!text.empty()) text += "; ";
+      text += part;
+    }
+    return text;
+  }
+  // A trim to the subinterface path with no write inside it, as written() shows it.
+  static constexpr const char* kEmptyTrim = "trim SUB; untrim";
+
+  // Gives a list or container callback, which also takes a child count, the leaf form. It is passed
+  // the node's own child_count.
+  template <yfw_map_container_callback kCallback>
+  static cerrno as_leaf(yfw_map_ctx* c, const Node* in, Node* o) {
+    return kCallback(c, in, in->child_count, o);
+  }
+
+  // Puts a whole tree into a namespace, except for the nodes that have been given one already: those
+  // no longer have the default, kIfIp.
+  static Tree all_in(const char* module, Tree tree) {
+    if (std::string(tree.module_namespace) == kIfIp) tree.module_namespace = module;
+    for (Tree& child : tree.children) child = all_in(module, child);
+    return tree;
+  }
+
+  // Calls the addresses callback with a node and a child count of 1.
+  cerrno read_addresses() {
+    return ymap_xo_ocifip_halvaneombrixipv4iocfg_cont_lvla_ipv4network_addresses(
+        &ctx, plant(node("addresses")), 1, &out);
+  }
+  // Calls the subinterface index callback; any node will do.
+  cerrno read_index() {
+    return ymap_xo_ocifip_halvaneombrixifmgrcfg_subinterface_index(&ctx, plant(node("x")), &out);
+  }
+
   Node interface_{};
   Node subinterface_{};
 };
@@ -105,8 +142,6 @@
 // --- interface and subinterface ------------------------------------------------------------------
 
 TEST_F(ReadBackTest, AddressesMakeTheSubinterfaceCurrent) {
-  // A trim on the subinterface path with no write inside it.
-  const std::string empty_trim = "; trim SUB; untrim";
   struct Case {
     const char* ifname;
     bool has_interface, has_subinterface;
@@ -117,21 +152,18 @@
   // "Eth1.20" searches nothing and only trims.
   for (const Case& each : {
            Case{"Eth1", false, false,
-                kSearchInterface + "; " + kNewInterface + "; " + kNewSubinterface + empty_trim},
+                in_turn({kSearchInterface, kNewInterface, kNewSubinterface, kEmptyTrim})},
            Case{"Eth1", true, false,
-                kSearchInterface + "; " + kSearchSubinterface + "; " + kNewSubinterface +
-                    empty_trim},
-           Case{"Eth1", true, true, kSearchInterface + "; " + kSearchSubinterface + empty_trim},
-           Case{"Eth1.20", false, false, "trim SUB; untrim"},
+                in_turn({kSearchInterface, kSearchSubinterface, kNewSubinterface, kEmptyTrim})},
+           Case{"Eth1", true, true, in_turn({kSearchInterface, kSearchSubinterface, kEmptyTrim})},
+           Case{"Eth1.20", false, false, kEmptyTrim},
        }) {
     begin();
     SCOPED_TRACE(each.expected);
     name_interface(each.ifname);
     if (each.has_interface) has_interface();
     if (each.has_subinterface) has_subinterface();
-    EXPECT_EQ(ymap_xo_ocifip_halvaneombrixipv4iocfg_cont_lvla_ipv4network_addresses(
-                  &ctx, plant(node("addresses")), 1, &out),
-              0U);
+    EXPECT_EQ(read_addresses(), 0U);
     EXPECT_EQ(written(), calls(each.expected));
     const bool without_dot = std::string(each.ifname) == "Eth1";
     // The subinterface becomes current only for the undotted name.
@@ -146,8 +178,8 @@
   EXPECT_EQ(
       ymap_xo_ocifip_halvaneombrixipv4iocfg_cont_lvla_ipv4network_addresses(&ctx, nullptr, 0, &out),
       0xaaf2a000);
-  EXPECT_EQ(written(), calls(kSearchInterface + "; " + kNewInterface + "; " + kNewSubinterface +
-                             "; trim SUB; untrim"));
+  EXPECT_EQ(written(),
+            calls(in_turn({kSearchInterface, kNewInterface, kNewSubinterface, kEmptyTrim})));
   const std::string name = "ymap_xo_ocifip_halvaneombrixipv4iocfg_cont_lvla_ipv4network_addresses ";
   // The trace shows the start, "No subtrees" for the missing node, then the error, and the
   // request's error path is set.
@@ -166,28 +198,24 @@
                    "result=0x58; untrim; trim SUB; untrim"}}) {
     begin();
     platform.fail("add_path", nth, 88);
-    EXPECT_EQ(ymap_xo_ocifip_halvaneombrixipv4iocfg_cont_lvla_ipv4network_addresses(
-                  &ctx, plant(node("addresses")), 1, &out),
-              88U);
-    EXPECT_EQ(written(), calls(kSearchInterface + "; " + expected));
+    EXPECT_EQ(read_addresses(), 88U);
+    EXPECT_EQ(written(), calls(in_turn({kSearchInterface, expected})));
   }
 }
 
 TEST_F(ReadBackTest, TheSubinterfaceIndexNeverMakesAnInterface) {
-  const auto& callback = ymap_xo_ocifip_halvaneombrixifmgrcfg_subinterface_index;
   // With no interface in the output, the search's absent result 2 is returned and nothing is made.
-  EXPECT_EQ(callback(&ctx, plant(node("x")), &out), 2U);
+  EXPECT_EQ(read_index(), 2U);
   EXPECT_EQ(written(), calls(kSearchInterface));
   begin();
   has_interface();
-  EXPECT_EQ(callback(&ctx, plant(node("x")), &out), 0U);
+  EXPECT_EQ(read_index(), 0U);
   // On the second call the subinterface exists, so only the two searches follow and the fixture's
   // subinterface is current.
   has_subinterface();
-  EXPECT_EQ(callback(&ctx, plant(node("x")), &out), 0U);
-  EXPECT_EQ(written(),
-            calls(kSearchInterface + "; " + kSearchSubinterface + "; " + kNewSubinterface + "; " +
-                  kSearchInterface + "; " + kSearchSubinterface));
+  EXPECT_EQ(read_index(), 0U);
+  EXPECT_EQ(written(), calls(in_turn({kSearchInterface, kSearchSubinterface, kNewSubinterface,
+                                      kSearchInterface, kSearchSubinterface})));
   EXPECT_EQ(state.current_list_node, &subinterface_);
 }
 
@@ -204,8 +232,8 @@
     // Keyed by the interface part, so the first search finds it and the subinterface is made under
     // it.
     read_back.entries[std::string("/interfaces/interface ") + interface] = &interface_;
-    ymap_xo_ocifip_halvaneombrixifmgrcfg_subinterface_index(&ctx, plant(node("x")), &out);
-    std::string expected = kSearchInterface + "; " + kSearchSubinterface + "; " + kNewSubinterface;
+    read_index();
+    std::string expected = in_turn({kSearchInterface, kSearchSubinterface, kNewSubinterface});
     replace_all(expected, "\"Eth1\"", std::string("\"") + interface + "\"");
     replace_all(expected, "\"0\"", std::string("\"") + index + "\"");
     EXPECT_EQ(written(), calls(expected));
@@ -215,28 +243,20 @@
 // --- leaves and entries --------------------------------------------------------------------------
 
 TEST_F(ReadBackTest, NodesBecomeWhatTheRequestWants) {
-  // These adapt the list and container callbacks, which also take a child count, to the leaf
-  // signature the table holds, passing the node's own child_count.
-  constexpr auto kEntry = [](yfw_map_ctx* c, const Node* in, Node* o) {
-    return ymap_xo_ocifip_halvaneombrixipv4iocfg_list_lvla_ipv4network_secondaries_secondary(
-        c, in, in->child_count, o);
-  };
-  constexpr auto kPrimary = [](yfw_map_ctx* c, const Node* in, Node* o) {
-    return ymap_xo_ocifip_halvaneombrixipv4iocfg_cont_lvla_ipv4network_addresses_primary(
-        c, in, in->child_count, o);
-  };
-  constexpr auto kSecondaries = [](yfw_map_ctx* c, const Node* in, Node* o) {
-    return ymap_xo_ocifip_halvaneombrixipv4iocfg_cont_lvla_ipv4network_addresses_secondaries(
-        c, in, in->child_count, o);
-  };
-  constexpr auto kNetwork = [](yfw_map_ctx* c, const Node* in, Node* o) {
-    return ymap_xo_ocifip_halvaneombrixipv4iocfg_cont_lvla_ipv4network(c, in, in->child_count, o);
-  };
+  // The list and container callbacks, in the leaf form that the table holds.
+  constexpr yfw_map_leaf_callback kEntry =
+      as_leaf<ymap_xo_ocifip_halvaneombrixipv4iocfg_list_lvla_ipv4network_secondaries_secondary>;
+  constexpr yfw_map_leaf_callback kPrimary =
+      as_leaf<ymap_xo_ocifip_halvaneombrixipv4iocfg_cont_lvla_ipv4network_addresses_primary>;
+  constexpr yfw_map_leaf_callback kSecondaries =
+      as_leaf<ymap_xo_ocifip_halvaneombrixipv4iocfg_cont_lvla_ipv4network_addresses_secondaries>;
+  constexpr yfw_map_leaf_callback kNetwork =
+      as_leaf<ymap_xo_ocifip_halvaneombrixipv4iocfg_cont_lvla_ipv4network>;
 #define LEAF(path) ymap_xo_ocifip_halvaneombrixipv4iocfg_leaf_lvla_ipv4network_##path
   const Tree address = leaf("address", "10.0.0.1");
   const Tree netmask = leaf("netmask", "255.255.255.0");
   // The mtu writes are preceded by both searches and a trim to the subinterface path.
-  const std::string made = kSearchInterface + "; " + kSearchSubinterface + "; trim SUB; ";
+  const std::string made = in_turn({kSearchInterface, kSearchSubinterface, "trim SUB"}) + "; ";
   struct Case {
     yfw_map_leaf_callback callback;
     Tree tree;
@@ -511,20 +531,12 @@
 }
 
 TEST_F(ReadBackTest, ListsAreRecordedByTheirSchemaPath) {
-  const auto entry = [](const char* list, const char* tag) {
-    return node("ipv4-network",
-                {node("helper-addresses", {node(list, {leaf("address", "1.2.3.4")})}),
-                 node("addresses", {node("secondaries", {node(tag, {leaf("x")})})})});
-  };
-  // The lambda is handed itself to recurse, as a lambda cannot name itself; every node gets the
-  // IPv4 configuration namespace.
-  const auto own = [](Tree tree, const auto& self) -> Tree {
-    tree.module_namespace = kIpv4IoCfg;
-    for (Tree& child : tree.children) child = self(child, self);
-    return tree;
-  };
+  const Tree network =
+      node("ipv4-network",
+           {node("helper-addresses", {node("helper-address", {leaf("address", "1.2.3.4")})}),
+            node("addresses", {node("secondaries", {node("secondary", {leaf("x")})})})});
   EXPECT_EQ(ymap_xo_ocifip_halvaneombrixipv4iocfg_lvla_ipv4network(
-                &ctx, plant(own(entry("helper-address", "secondary"), own)), &out),
+                &ctx, plant(all_in(kIpv4IoCfg, network)), &out),
             0U);
   // Lists are recorded by a schema path whose outer list steps carry the a1 prefix.
   const std::string list =
@@ -560,14 +572,8 @@
             node("dampening", {leaf("args", "x")}),
             node("mtus", {node("mtu", {leaf("owner", "ether"), leaf("mtu", "9000")})}),
             node("ipv4-network").in(kIpv4IoCfg)});
-  // Every node not already in the IPv4 configuration namespace is put into the interface
-  // manager's.
-  const auto everywhere = [](Tree tree, const auto& self) -> Tree {
-    if (std::string(tree.module_namespace) != kIpv4IoCfg) tree.module_namespace = kIfmgrCfg;
-    for (Tree& child : tree.children) child = self(child, self);
-    return tree;
-  };
-  const Node* in = plant(everywhere(node("interface-configurations", {entry}), everywhere));
+  // ipv4-network keeps its own namespace; all other nodes get the interface manager's.
+  const Node* in = plant(all_in(kIfmgrCfg, node("interface-configurations", {entry})));
   EXPECT_EQ(ymap_xo_ocifip_halvaneombrixifmgrcfg_lvla_interfaceconfigurations(&ctx, in, &out), 0U);
   EXPECT_EQ(written(), "");
   // Pushes and pops pair up and each list is unlisted, so TearDown finds an empty hierarchy and no
